On the screen, the recording chart's crosshair and zoom rectangle mark a place but give no reading on the axes, so the operator has to estimate times and values from the grid. The rectangle is also drawn past the plot when the drag leaves it, and crosshair lines are drawn for a time or value outside the view.

Show the crosshair's time and value on the axes, and the rectangle's limits there once it is large enough to zoom. Keep the rectangle inside the plot, fade what it leaves out, and omit crosshair lines for anything out of view. Exported charts must stay as they are.

After the trace, paintPlot returns when onScreen is false. Otherwise it draws the crosshair, the rubber band and the focus frame. The crosshair is one or two dash-dot lines and the band is a dashed rectangle, and neither has any text. An operator who wants to know where a drag begins and ends has to interpolate between grid labels, although the widget can already convert both ways: xFor and yFor go from data to pixels, and timeAt and valueAt go back.

The band has a second weakness. It is drawn as QRectF(*bandStart_, bandEnd_).normalized(), with clipping switched off after the trace, so a drag that ends outside the plot paints a rectangle across the axis labels. On release the mouse handler passes the drag through zoomBand with the plot rectangle and zooms to that result. The outline on the screen can therefore differ from the area the chart is about to show. Printing limits beside such an outline would make the mismatch more obvious, so the outline has to be right first.

The crosshair has a similar problem. xFor is a plain linear map, so a record before v.t0 gets an x left of the plot, and its vertical line runs through the value labels. yFor goes through chartY, which holds its result inside the plot, so a value above v.y1 gets a horizontal line on the top edge. Panning probably can leave a crosshair behind in this way; I have not checked whether the code that moves the view already clears it. A reading next to a line on the wrong value would be false, so the painting should decide for itself what is in view.

I therefore work out the marks before drawing anything. markTime starts as pointerTime_ and is replaced by the record's time when the crosshair is on a valid record, which also sets markValue. If the time is outside [v.t0, v.t1], both are dropped, since a horizontal line for a record that is not in view says nothing useful. If only the value is outside [v.y0, v.y1], the vertical line and its time stay. The bounds are inclusive, so a record exactly on an edge of the view keeps its lines.

For the band I call zoomBand in the painting with the same start, the latest end and the same plot. When it returns a rectangle, I outline that rectangle and fade the rest of the plot with a half-transparent Base colour. The limits come from timeAt and valueAt, the functions the release handler uses for zoomTo, so the readings agree with the view that follows. Clamping the rectangle by hand would be a second version of a rule that already exists. A drag too small to zoom keeps its plain outline, now clipped to the plot, and gets no limits because letting go would not zoom.

Take an area of 486 by 246 pixels at the origin, with a 16-pixel line and a 50-pixel advance for "-00.000". The plot then runs from x 74 to 474 and from y 10 to 210. Let the view be 0 to 100 seconds and 0 to 1 in value, and let a drag go from (274, 60) to (600, 160). Today the rectangle's right side is at x 600, far outside the plot, and nothing states its limits. With the change, zoomBand should hold the right side at 474, so the time reading spans 50 to 100 seconds and the value readings are "0.750" and "0.250".

In the same plot with a view of 20 to 40 seconds, a crosshair record at 18 seconds gives x = 74 - 40 = 34 today, which is a vertical line through the left margin. The new code draws nothing for that record. A record at 30 seconds with value 1.4 currently gets a horizontal line at y 10, as if its value were 1. Afterwards it keeps the vertical line at x 274 and its time, and it loses the misleading horizontal line.

For times I use the series' own timeText, with its clock argument true on the clock axis. The axis labels are formatted for the grid step, so they would often be too coarse for a single record. For values, valueText takes a record index and includes units and counts, which is too long for the left margin and cannot describe a band edge. A plain number with enough decimals to separate two pixel rows fits better. In the example one row is 0.005, which gives three decimals, and the count is limited to six so that an empty range does not ask for infinitely many.

Placement matters because the margins are small. The time reading is one line high and starts 2 pixels below the plot, which fits in the bottom margin of two lines plus 4. It is centred on its x but moved left to stay within the area, and it never starts left of the plot, so it normally stays clear of the value readings. The band has a single time reading containing both limits, since two boxes would collide on a narrow band. Its two value readings are pushed apart when the band is shorter than a line.

I draw these texts directly with the painter instead of through labels_. ChartLabels lays each text out once and keeps an image of it, which pays off for grid labels that rarely change. A reading changes with nearly every pointer movement, so the cache would probably fill with strings that are never drawn again. While a band is large enough to zoom, the crosshair keeps its lines but gives up its readings, because both would occupy the same margins.

All of this stays after the onScreen check. The recordings page and the benchmark both call paintPlot with false, so they return before any of the new code. The signature does not change either, and the helpers are local to this source file, so the class declaration stays as it is.

A test should paint the same chart with onScreen false, with and without a crosshair, and expect identical images. On the screen it should check that a drag past the right edge leaves no dashed line beyond the plot, and that panning away from a crosshair record leaves no line in the margin. A drag of a few pixels near the top of the plot should show two value readings that do not overlap, and one below the zoom threshold should show no band limits. A record exactly at v.t0 or v.t1 should keep its vertical line and its time.

@@ -1,10 +1,13 @@
 // The recording chart's painting: the axes and the trace (shared with the live chart,
 // chart_axes.h), at most one piece of trace per pixel column, then on the screen the
-// crosshair, the rubber band and the focus frame.
+// crosshair and the rubber band with their readings on the axes, and the focus frame.
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QSpacerItem>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "toolkit/panels/recording_chart.h"
@@ -25,6 +28,45 @@
         labels_.clear();
     QWidget::changeEvent(event);
 }
+
+namespace {
+
+// The decimals that tell the values of two neighbouring pixel rows apart, at most 6.
+int valueDecimals(const ChartView& v, double plotHeight) {
+    const double perPixel = std::max((v.y1 - v.y0) / plotHeight, 1e-6);
+    return std::max(0, static_cast<int>(std::ceil(-std::log10(perPixel))));
+}
+
+// Readings in the plot's margins, over the axis labels there. Their texts change with every
+// move of the pointer, so they are drawn directly and not kept in a ChartLabels.
+struct AxisTags {
+    QPainter& p;
+    QRectF area, plot;
+    const QFontMetrics& fm;
+    const QPalette& pal;
+
+    // Below the plot, centred on `x` where the area's right edge and the plot's left one allow.
+    void time(double x, const QString& text) const {
+        const double width = fm.horizontalAdvance(text) + 8;
+        const double left = std::max(plot.left(), std::min(x - width / 2, area.right() - width));
+        draw(QRectF(left, plot.bottom() + 2, width, fm.height()), text);
+    }
+    // Left of the plot, one line high from `top` down.
+    void value(double top, const QString& text) const {
+        const double width = fm.horizontalAdvance(text) + 8;
+        const double left = std::max(area.left(), plot.left() - 2 - width);
+        draw(QRectF(left, top, width, fm.height()), text);
+    }
+    void draw(const QRectF& box, const QString& text) const {
+        p.save();
+        p.fillRect(box, pal.color(QPalette::Text));
+        p.setPen(pal.color(QPalette::Base));
+        p.drawText(box, Qt::AlignCenter, text);
+        p.restore();
+    }
+};
+
+}  // namespace
 
 // Also paints into other painters with onScreen false, which stops after the trace. A plot under
 // 10 pixels in either direction shows only the filled area.
@@ -69,6 +111,7 @@
         return;
     }
 
+    // chartY holds its result inside the plot: a value out of view lands on the plot's edge.
     auto yFor = [&](double value) { return chartY(plot, v.y0, v.y1, value); };
     // The inverse of timeAt: the view's t0 lands on the plot's left edge and t1 on its right edge.
     auto xFor = [&](double t) { return plot.left() + (t - v.t0) / (v.t1 - v.t0) * plot.width(); };
@@ -83,21 +126,64 @@
     if (!onScreen)
         return;
 
+    // What letting go of the drag now would zoom into; none while the drag is too small.
+    const std::optional<QRectF> band =
+        bandStart_ ? zoomBand(*bandStart_, bandEnd_, plot) : std::nullopt;
+    const AxisTags tags{p, area, plot, fm, pal};
+    const double halfLine = fm.height() / 2.0;
+    const int decimals = valueDecimals(v, plot.height());
+    auto timeText = [&](double t) { return series_->timeText(t, axis_ == TimeAxis::Clock); };
+    auto valueText = [&](double value) { return QString::number(value, 'f', decimals); };
+
+    // A record gets a full cross; a time with no record near gets only a vertical line.
+    std::optional<double> markTime = pointerTime_, markValue;
+    if (crosshair_ && *crosshair_ < series_->size()) {
+        markTime = series_->timeOf(*crosshair_);
+        markValue = series_->valueOf(*crosshair_);
+    }
+    // Nothing marks a time out of view, and no horizontal line a value out of view.
+    if (markTime && (*markTime < v.t0 || *markTime > v.t1)) {
+        markTime.reset();
+        markValue.reset();
+    }
+    if (markValue && (*markValue < v.y0 || *markValue > v.y1))
+        markValue.reset();
     p.setPen(QPen(pal.color(QPalette::Text), 0, Qt::DashDotLine));
-    // A record gets a full cross; a time with no record near gets only a vertical line.
-    if (crosshair_ && *crosshair_ < series_->size()) {
-        const double x = xFor(series_->timeOf(*crosshair_));
-        const double y = yFor(series_->valueOf(*crosshair_));
+    // The band's readings take the place of the crosshair's.
+    if (markTime) {
+        const double x = xFor(*markTime);
         p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        if (!band)
+            tags.time(x, timeText(*markTime));
+    }
+    if (markValue) {
+        const double y = yFor(*markValue);
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-    } else if (pointerTime_) {
-        const double x = xFor(*pointerTime_);
-        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        if (!band)
+            tags.value(y - halfLine, valueText(*markValue));
+    }
+    if (band) {
+        // The two rectangles' odd-even fill covers the plot outside the band.
+        QPainterPath rest;
+        rest.addRect(plot);
+        rest.addRect(*band);
+        QColor fade = pal.color(QPalette::Base);
+        fade.setAlpha(128);
+        p.fillPath(rest, fade);
+        tags.time(band->center().x(), timeText(timeAt(band->left())) + QStringLiteral(" \u2013 ") +
+                                          timeText(timeAt(band->right())));
+        // The lower reading moves down where the band is shorter than a line.
+        const double upper = band->top() - halfLine;
+        tags.value(upper, valueText(valueAt(band->top())));
+        tags.value(std::max(band->bottom() - halfLine, upper + fm.height()),
+                   valueText(valueAt(band->bottom())));
     }
     if (bandStart_) {
         p.setPen(QPen(pal.color(QPalette::Text), 0, Qt::DashLine));
+        p.setClipRect(plot.adjusted(-1, -1, 1, 1));
         // Normalized because the drag may go up or left of its start.
-        p.drawRect(QRectF(*bandStart_, bandEnd_).normalized());
+        p.drawRect(band ? *band : QRectF(*bandStart_, bandEnd_).normalized());
+        p.setClipping(false);
     }
     if (hasFocus())
         drawChartFrame(p, QRectF(area).adjusted(0, 0, -1, -1), pal.color(QPalette::Highlight));
@@ -109,6 +195,8 @@
     // With a 16-pixel line and a 50-pixel advance, that is 74.
     const int left = fm.horizontalAdvance(QStringLiteral("-00.000")) + fm.height() + 8;
     // Half a line at the top, 12 pixels on the right and two lines plus 4 pixels at the bottom.
+    // The readings of AxisTags need these too: a value at the plot's top reaches half a line
+    // above it, and a time takes the first line below the plot.
     return QRectF(area).adjusted(left, fm.height() / 2.0 + 2, -12, -(fm.height() * 2.0 + 4));
 }
 
